Simplify how GestureRecognizer handles its state. Today the rules for what a state means are written out as separate comparisons in setState() and cancelTracking(), and three functions assign m_state directly although setState() exists for that. setState() also mixes those rules with the loop that runs the actions. The constructor repeats the empty-action check from addTarget(), and locationInView() repeats the same conversion in two branches. Each rule should stand in one place, so that a later change to the states cannot miss one. Callers, subclasses and actions must see exactly the behaviour they see now.

The job of this class is to keep one gesture's state and report changes to its actions, yet the meaning of the states is scattered. setState() returns early for Possible and Failed, then sets m_recognizedThisPress for Began and Ended, and cancelTracking() has its own test for Began or Changed. These are three different questions about the same enum, and none of them has a name. A reader has to work out from the comparisons which question is being asked.

The second awkward point is that m_state has several writers. setState() assigns it, but pressed() and cancelTracking() assign Possible directly, and askShouldBegin() assigns Failed directly. Those assignments suggest that setState() would do something unwanted there. It would not: for Possible and Failed it stores the value and returns before it touches the flag or the actions. The direct writes are therefore a second way of doing the same thing, and I can send them through setState() without changing a result.

I want three small predicates in an anonymous namespace: isUnderWay() for Began and Changed, isRecognition() for Began and Ended, and isReported() for anything but Possible and Failed. The header stays as it is, so private member functions are not an option, and free functions suit the purpose anyway because they need nothing but the state. A single table of flags per state would also work, but it makes the reader decode columns, while a named predicate reads directly at the place of use.

The loop over the actions has its own concerns, namely surviving the deletion of the recogniser and surviving a change to m_actions, and neither has to do with states. I move it to a free function, runActions(), which takes the recogniser and the actions by value. The by-value parameter is the copy that setState() makes by hand today. The QPointer check before each call stays, because an action may still delete the recogniser that is reporting. A const reference parameter would look cheaper, but it would bring back the invalidated loop that the copy prevents.

With those pieces, setState() becomes three steps: store the state, mark the press as recognised if the state is a recognition, and run the actions if the state is reported. The early return goes away. The order that matters is kept, since the flag is set before any action runs, so an action that asks hasRecognizedThisPress() during Began still gets true. setState() also touches no member after runActions() returns, which matters when an action has deleted the recogniser.

Take setState(State::Began) on a recogniser with two actions, where the first calls addTarget() with a third. Under the present lines, m_state becomes Began, m_recognizedThisPress becomes true, and the loop over the copy calls two actions, leaving the third for the next report. Under the new lines, isRecognition(Began) and isReported(Began) are both true, runActions() receives a copy of two actions, and again two are called. With State::Failed, both versions store the state, leave the flag alone and call nothing.

In cancelTracking() the local wasActive can go. It is computed before m_tracking is cleared, but clearing m_tracking does not affect m_state, so asking isUnderWay(m_state) afterwards gives the same answer. From Changed, the actions hear Cancelled once and the state then returns to Possible. From Possible, no action runs. The last step now calls setState(State::Possible), which is silent, so no extra report appears between Cancelled and reset().

pressed() needs a little care because it also clears m_recognizedThisPress. setState(State::Possible) does not write that flag, since Possible is not a recognition, and the clearing comes after it in any case. A new press therefore still starts with the flag false. askShouldBegin() is just as simple: when the hook answers false, setState(State::Failed) stores Failed without running actions, and the function still returns false. The long press, pan, swipe and tap recognisers all rely on that answer.

The constructor carries its own copy of the test in addTarget(). Delegating to addTarget() is safe there, because addTarget() is not virtual and m_actions is already constructed when the constructor body runs. The comment explaining why an empty action is dropped moves to addTarget() and names runActions(), since that is now where an action is called unchecked. GestureDispatcher::install() still runs after the action is stored.

locationInView() has two branches that make the same convertPointFromView(m_last, nullptr) call on different receivers. I first choose the reference view, which is the argument or else the window of m_view, and then convert once. With a null argument, no attached view and m_last at (100, 200), both versions return (100, 200) unconverted. With an attached view inside a window, both convert through that window. The popover list, the photo browser and the list scroll view pass a real view, and for them the argument wins as before.

I leave the three assignments of m_last in pressed(), moved() and released() alone. Having released() call moved() would go through a virtual function and could run a subclass's handling at the wrong time, and a qualified call would hide a one-line assignment behind something longer. That repetition costs less than its cure.

Since no behaviour changes, the tests should pin what must stay put. A small subclass that exposes setState() could check that Began, Changed, Ended and Cancelled each run the actions, while Possible and Failed run none. Further cases could disable a recogniser in Changed and expect a single Cancelled, disable one in Possible and expect silence, and delete the recogniser from its first action and expect the second not to run. An empty action passed to the constructor should still be ignored when the gesture is recognised.

@@ -12,11 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Reported to the actions as started, and not finished yet.
+bool isUnderWay(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Marks the press as recognised: a continuous gesture begins, a discrete one ends at once.
+bool isRecognition(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Ended;
+}
+
+// Told to the actions; the other states are entered silently.
+bool isReported(GestureRecognizer::State state)
+{
+    return state != GestureRecognizer::State::Possible && state != GestureRecognizer::State::Failed;
+}
+
+// Takes the actions by value: iterating over a copy lets an action call addTarget(), or delete
+// the recogniser, without invalidating the loop.
+void runActions(GestureRecognizer *recognizer, const std::vector<GestureRecognizer::Action> actions)
+{
+    // An action may remove the recogniser or its view; stop as soon as the recogniser is gone.
+    QPointer<GestureRecognizer> self(recognizer);
+    for (const GestureRecognizer::Action &action : actions) {
+        if (!self)
+            return;
+        action(recognizer);
+    }
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action)
 {
-    // An empty action is dropped here, as setState() calls each one unchecked.
-    if (action)
-        m_actions.push_back(std::move(action));
+    addTarget(std::move(action));
     GestureDispatcher::install();
 }
 
@@ -33,6 +66,7 @@
 
 void GestureRecognizer::addTarget(Action action)
 {
+    // An empty action is dropped here, as runActions() calls each one unchecked.
     if (action)
         m_actions.push_back(std::move(action));
 }
@@ -46,11 +80,10 @@
 
 QPointF GestureRecognizer::locationInView(const View *view) const
 {
-    if (view)
-        return view->convertPointFromView(m_last, nullptr);
-    if (m_view && m_view->window())
-        return m_view->window()->convertPointFromView(m_last, nullptr);
-    return m_last;
+    const View *reference = view;
+    if (!reference && m_view)
+        reference = m_view->window();
+    return reference ? reference->convertPointFromView(m_last, nullptr) : m_last;
 }
 
 void GestureRecognizer::pressed(const QPointF &global, quint64 time)
@@ -58,7 +91,7 @@
     m_start = m_last = global;
     m_startTime = time;
     m_tracking = true;
-    m_state = State::Possible;
+    setState(State::Possible);
     // Cleared on the press, not the release, because the dispatcher reads it just after
     // released().
     m_recognizedThisPress = false;
@@ -79,37 +112,27 @@
 {
     // Only a gesture already reported as Began or Changed reports Cancelled; one still Possible
     // ends silently.
-    const bool wasActive = m_state == State::Began || m_state == State::Changed;
     m_tracking = false;
-    if (wasActive)
+    if (isUnderWay(m_state))
         setState(State::Cancelled);
-    m_state = State::Possible;
+    setState(State::Possible);
     reset();
 }
 
 void GestureRecognizer::setState(State state)
 {
     m_state = state;
-    if (state == State::Possible || state == State::Failed)
-        return;
-    if (state == State::Began || state == State::Ended)
+    if (isRecognition(state))
         m_recognizedThisPress = true;
-    // An action may remove the recogniser or its view; hold on while the actions run.
-    QPointer<GestureRecognizer> self(this);
-    // Iterating over a copy lets an action call addTarget(), or delete this recogniser, without
-    // invalidating the loop.
-    const auto actions = m_actions;
-    for (const Action &action : actions) {
-        if (!self)
-            return;
-        action(this);
-    }
+    // Last, as an action may delete this recogniser.
+    if (isReported(state))
+        runActions(this, m_actions);
 }
 
 bool GestureRecognizer::askShouldBegin()
 {
     if (m_shouldBegin && !m_shouldBegin(this)) {
-        m_state = State::Failed;
+        setState(State::Failed);
         return false;
     }
     return true;
